The core command tests mostly use well-behaved input. They do not check tokens containing characters that JSON must escape, a save blocked at config.json itself, an empty log message, log fields exactly at the size limit or just over it, an over-long level, or a log path containing percent signs, hashes or question marks. They also miss a configuration directory with spaces in its path and a browser opener that fails or is missing. Please cover these cases, so that a regression in them fails a test. The commands themselves must stay as they are.

The commands under test take strings from outside: tokens, log levels and messages, paths, and targets for the desktop's opener. The present checks establish the normal route for each of them, and a few go further. What is thin is the set of values at the edges, where an escape, a byte count or an argument boundary decides the outcome. I want those values pinned, with expectations that follow from the declared contracts and the neighbouring checks.

Tokens come first. The existing check looks for the text "kelvo_mcp_pat": null after a clear, which is a good test of the file format but uses nothing that needs escaping. A token such as quo"te has to become quo\"te in the file and come back unchanged. The word null is also worth a case, because as a token it is text and must not be confused with a cleared value.

For the token cases I prefer parsing the file to searching it. A text search would make me write out the escaped form of each token, so the test would repeat the serializer's rules. parse_config already holds the reading rules of config.json, so comparing its result with the token states the real requirement: what was set is what the next start finds. I set the two tokens to different values, the second being the first one doubled, so that a mix-up between the two fields shows as well.

The second gap is a save that fails at the file and not at its directory. The two are different steps, and a state that survives the first failure need not be tested for the second. I put a non-empty directory where config.json belongs. It cannot be opened for writing, nor can a regular file be renamed over it, so the obstacle holds even for a privileged user and does not depend on which of the two ways save_config uses.

I check that the error has some text and does not blame the configuration directory, because that directory exists. The exact wording after that is not something I can derive, so the test leaves it open. The pat must still be in memory. After the obstacle is gone, setting the API key has to write both values, since the save takes the whole configuration. That last step shows the practical value of keeping the change in memory.

The reset check in that test uses a ConfigState of its own. I do not know what a failed reset_config leaves in the tokens, and running it on the first state could disturb the pat I want to find later. With a fresh state I only assert that the reset fails and that config_exists stays false, which is what a page needs to know.

In the log table, the present entries cover control characters, a line break in the level, and a 1 MB message of two-byte characters. An empty message is missing, and so is a carriage return directly followed by a line feed. Both fit the existing table: the empty message should give a line ending in "] " and a line end, and win\r\nline should come out with both characters escaped separately. Neither makes the log noticeably longer, so the bound of twice kLogFieldMaxBytes still holds.

The size limit needs a separate test, because several oversized fields would break that bound on the total log size. kLogFieldMaxBytes is 65536. The present two-byte case starts with "a", so it keeps 65535 bytes before the ellipsis and never lands on the limit itself. An implementation that stopped one byte early would pass it. A message of exactly 65536 ASCII bytes has to be written whole, and one of 65537 has to become 65536 bytes plus the ellipsis.

Wider characters deserve the same care. With three-byte characters, 21846 of them make 65538 bytes; 21845 fit in 65535 bytes, and the ellipsis brings the field to 65538. With "a" followed by 16384 four-byte characters the message is 65537 bytes, and only 16383 of the four-byte characters fit, giving 65533 bytes before the ellipsis. The present table says nothing about either width, so a cut that handled only two-byte characters would go unnoticed. The new cases compare the complete text.

Two more limit cases matter. A line break just past the cut has to disappear with the rest, and the result is the same whether the limit is applied before or after escaping. I avoid an escape that straddles the limit, because there the order would matter and I have no basis for a precise expectation. The level is also declared to have this limit, yet only messages are tested for it, so one case uses a level of 65537 letters x with a short message. It should give 65536 letters X, the ellipsis and the message intact.

For the file URL, the existing check shows that leading slashes collapse and a backslash becomes a slash, and the test name promises no encoding. Percent signs, hashes and question marks are the characters where that promise is most easily broken, so I state them directly. For example, /home/a%20b/x.log must give file:///home/a%20b/x.log, without turning %20 into a space or into %2520. I also add three leading slashes, since two alone would not separate collapsing from removing a single slash.

The opener's stand-in script writes each argument on its own line, which makes it suitable for checking argument boundaries. Today's directory comparison uses a path without spaces. I point XDG_CONFIG_HOME at a directory named "my config & more", create the application directory beforehand with a small config.json, and expect a single line holding the full path. The same test then covers a directory that already exists and confirms that opening it leaves its content alone. The base fixture restores XDG_CONFIG_HOME, so no extra clean-up is needed.

MissingOpenerIsReported covers a command that returns an error, whereas open_in_default_browser returns nothing and is declared to ignore failures. I cover both kinds: a script that records its argument and exits with status 3, and a PATH without any opener. In the first case the target must have arrived whole, spaces included. In the second the record must be unchanged. Appending exit 3 to the existing script keeps its recording behaviour and its execute permission.

I considered asserting more, such as messages for other failures or the handling of malformed UTF-8, but those would rest on guesses about the implementation. I also leave the existing checks alone, because each still says something the new ones do not. Nothing here needs a new include: parse_config arrives with the configuration header that serialize_config already comes from, and the remaining calls are standard library or fixture helpers already in use.

@@ -54,6 +54,31 @@
   EXPECT_NE(read(config_file()).find("\"kelvo_mcp_pat\": null"), std::string::npos);
 }
 
+// A token may hold characters that JSON text has to escape; the file must give back the same token.
+TEST_F(CoreCommands, TokensThatNeedEscapingRoundTripThroughTheFile) {
+  ConfigState state(false);
+  const std::string tokens[] = {
+      R"(quo"te)",
+      // A backslash followed by the letter n, which must not turn into a line break.
+      R"(back\nslash)",
+      "two\nlines\tand a tab",
+      "straße",
+      // The word is text here and must stay apart from a cleared token.
+      "null",
+  };
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(token);
+    ASSERT_TRUE(set_kelvo_mcp_api_key(state, token));
+    // Different values, so that a mix-up of the two fields shows.
+    ASSERT_TRUE(set_kelvo_mcp_pat(state, token + token));
+    EXPECT_EQ(get_kelvo_mcp_api_key(state), std::optional<std::string>(token));
+    const auto stored = parse_config(read(config_file()));
+    ASSERT_TRUE(stored) << test::error_of(stored);
+    EXPECT_EQ(stored->kelvo_mcp_api_key, std::optional<std::string>(token));
+    EXPECT_EQ(stored->kelvo_mcp_pat, std::optional<std::string>(token + token));
+  }
+}
+
 TEST_F(CoreCommands, FailedSaveKeepsTheChangeInMemory) {
   std::filesystem::create_directories(root_ / "config");
   // A plain file sits where the directory should go, so creating the directory fails whatever the
@@ -70,6 +95,32 @@
   std::shared_lock lock(state.config_persisted.lock);
   // A reset that could not be saved must leave the persisted flag down.
   EXPECT_FALSE(state.config_persisted.value);
+}
+
+TEST_F(CoreCommands, SaveBlockedAtTheFileIsMadeUpByTheNextOne) {
+  // A directory with something in it can neither be opened for writing nor be replaced by a
+  // rename, whatever the user's permissions are.
+  std::filesystem::create_directories(config_file() / "occupied");
+  ConfigState state(false);
+  auto saved = set_kelvo_mcp_pat(state, std::string("kept"));
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().empty());
+  // The directory is there, so the message must not blame it.
+  EXPECT_NE(saved.error().rfind("Failed to create config dir: ", 0), 0u) << saved.error();
+  EXPECT_EQ(get_kelvo_mcp_pat(state), std::optional<std::string>("kept"));
+  EXPECT_TRUE(std::filesystem::is_directory(config_file() / "occupied"));
+
+  // A state of its own, so that the reset cannot touch the token checked below.
+  ConfigState fresh(false);
+  EXPECT_FALSE(reset_config(fresh));
+  EXPECT_FALSE(get_bootstrap_state(fresh)["config_exists"].get<bool>());
+
+  std::filesystem::remove_all(config_file());
+  ASSERT_TRUE(set_kelvo_mcp_api_key(state, std::string("later")));
+  const auto stored = parse_config(read(config_file()));
+  ASSERT_TRUE(stored) << test::error_of(stored);
+  EXPECT_EQ(stored->kelvo_mcp_pat, std::optional<std::string>("kept"));
+  EXPECT_EQ(stored->kelvo_mcp_api_key, std::optional<std::string>("later"));
 }
 
 TEST_F(CoreCommands, NodeIdentityIsAnsweredAsStored) {
@@ -117,6 +168,9 @@
       {"info", "ok\n[2024-03-05T07:08:09.012Z] [ERROR] forged", R"(ok\n[2024-03-05T07:08:09.012Z] [ERROR] forged)"},
       {"info", "cr\rtab\tnul" + std::string(1, '\0') + "esc\x1B\xC2\x85", R"(cr\rtab\tnul\u0000esc\u001B\u0085)"},
       {"warn\n[ERROR", "in the level", "in the level"},
+      {"info", "win\r\nline", R"(win\r\nline)"},
+      // Nothing to say still makes one whole line.
+      {"info", "", ""},
       // 1 MB, with a two-byte character across the cut.
       {"info", "a" + test::repeat("\xC3\xA9", 1 << 19),
        "a" + test::repeat("\xC3\xA9", (kLogFieldMaxBytes - 1) / 2) + ellipsis},
@@ -140,12 +194,59 @@
   EXPECT_LT(log.size(), 2 * kLogFieldMaxBytes);
 }
 
+// The limit counts the bytes of each field, and a character is written whole or not at all.
+TEST_F(CoreCommands, FrontendLogFieldsAreCutExactlyAtTheLimit) {
+  ConfigState debug(true);
+  debug.debug_log_file.value = init_debug_log_file();
+  ASSERT_TRUE(debug.debug_log_file.value);
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const std::string three = "\xE2\x82\xAC";
+  const std::string four = "\xF0\x9F\x98\x80";
+  const std::string full = test::repeat("y", kLogFieldMaxBytes);
+  const struct {
+    std::string level, message, written;
+  } cases[] = {
+      // A full field is not too long; one byte more is.
+      {"info", full, "[INFO] " + full},
+      {"info", full + "y", "[INFO] " + full + ellipsis},
+      // A line break past the cut goes with the rest.
+      {"info", full + "\nnext", "[INFO] " + full + ellipsis},
+      // Wider characters across the cut.
+      {"info", test::repeat(three, kLogFieldMaxBytes / 3 + 1),
+       "[INFO] " + test::repeat(three, kLogFieldMaxBytes / 3) + ellipsis},
+      {"info", "a" + test::repeat(four, kLogFieldMaxBytes / 4),
+       "[INFO] a" + test::repeat(four, (kLogFieldMaxBytes - 1) / 4) + ellipsis},
+      // The level has the same limit, and cutting it leaves the message alone.
+      {test::repeat("x", kLogFieldMaxBytes + 1), "short",
+       "[" + test::repeat("X", kLogFieldMaxBytes) + ellipsis + "] short"},
+  };
+  std::string all_err;
+  for (const auto& c : cases) {
+    testing::internal::CaptureStderr();
+    log_from_frontend(debug, c.level, c.message);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err.substr(0, 200);
+    EXPECT_TRUE(err.ends_with("] " + c.written + "\n")) << err.size() << " bytes: " << err.substr(0, 200);
+    all_err += err;
+  }
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(read(config_dir() / "frontend_debug.log") == all_err);
+}
+
 TEST(DebugLogUrl, PathIsTurnedIntoAFileUrlWithoutEncoding) {
   EXPECT_EQ(debug_log_file_url("/home/u/.config/kova-desktop/frontend_debug.log"),
             "file:///home/u/.config/kova-desktop/frontend_debug.log");
   EXPECT_EQ(debug_log_file_url("/home/a b/x.log"), "file:///home/a b/x.log");
   // Leading slashes collapse into the three of the scheme and the backslash becomes a slash.
   EXPECT_EQ(debug_log_file_url("//srv\\share/x.log"), "file:///srv/share/x.log");
+}
+
+TEST(DebugLogUrl, CharactersWithAMeaningInUrlsAreKept) {
+  EXPECT_EQ(debug_log_file_url("/home/50% #1?/x.log"), "file:///home/50% #1?/x.log");
+  // What looks like an escape is part of the name: neither decoded nor escaped again.
+  EXPECT_EQ(debug_log_file_url("/home/a%20b/x.log"), "file:///home/a%20b/x.log");
+  EXPECT_EQ(debug_log_file_url("/home/straße/x.log"), "file:///home/straße/x.log");
+  EXPECT_EQ(debug_log_file_url("///home/u/x.log"), "file:///home/u/x.log");
 }
 
 class OpenCommands : public test::TempHome {
@@ -196,6 +297,18 @@
   ASSERT_TRUE(open_config_directory());
   EXPECT_TRUE(std::filesystem::is_directory(config_dir()));
   EXPECT_EQ(opened(), config_dir().string() + "\n");
+}
+
+TEST_F(OpenCommands, ExistingDirectoryWithSpacesIsHandedOverWhole) {
+  const auto home = root_ / "my config & more";
+  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  const auto dir = home / "kova-desktop";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "config.json") << "{}";
+  ASSERT_TRUE(open_config_directory());
+  // The script writes one line per argument, so a path split at its spaces would give several.
+  EXPECT_EQ(opened(), dir.string() + "\n");
+  EXPECT_EQ(read(dir / "config.json"), "{}");
 }
 
 // The menus wait for the opener, which has normally handed the target on by the time it ends.
@@ -229,6 +342,18 @@
   ::kill(viewer, SIGKILL);
 }
 
+// Unlike the commands, this call has no result: it comes back whether the opener fails or is missing.
+TEST_F(OpenCommands, DefaultBrowserOpenerFailuresAreIgnored) {
+  // Appending keeps the script's own line, so the target is still recorded before it fails.
+  std::ofstream(bin_ / "xdg-open", std::ios::app) << "exit 3\n";
+  open_in_default_browser("file:///x/a b & c.log", std::chrono::seconds(20));
+  EXPECT_EQ(read(root_ / "opened"), "file:///x/a b & c.log\n");
+
+  setenv("PATH", "/nonexistent", 1);
+  open_in_default_browser("file:///x/other.log", std::chrono::seconds(20));
+  EXPECT_EQ(read(root_ / "opened"), "file:///x/a b & c.log\n");
+}
+
 TEST_F(OpenCommands, MissingOpenerIsReported) {
   setenv("PATH", "/nonexistent", 1);
   auto result = open_config_directory();
